In the font id lookup test, the `FindFontSpec` check only says whether some font spec was found, through a true/false column. Two specs share id 4, so the check should state which spec each id must yield, making a wrong match visible directly.

The test registers two font specs with id 4 and one with id 7, and its comment says that the first id 4 counts. The `FindFontSpec` check does not express that. It turns the returned pointer into a bool with `!= nullptr` and compares the bool with the `found` column. For id 4, returning the spec of size 9 and returning the later one of size 20 both give true, so the check passes either way. The first-one rule is tested only through `FontNumber`, `FontSize` and `ColorIndex`, which probably use the same search but are separate functions.

`Read` already returns the `CRtfFont` pointer that it registers, and the test throws those pointers away. I want to keep the pointers for the first id 4 and for id 7, and replace the bool column with the expected pointer. The check then compares `FindFontSpec(c.id)` with `c.spec`. I could keep the bool and add a separate identity check for id 4 after the loop, but that would leave two ways of saying the same thing and leave id 7 with the weaker one. The second id 4 needs no variable, because no lookup is expected to return it.

For id 4 the row expects `first`, so a result pointing at the size 20 spec now fails in this check. For id 99 the present row says false. The new row says `nullptr`, which demands the same missing result without a conversion. The declared contract of `FindFontSpec` is the first font spec with that id, or null, so all three rows should hold with the program as it is.

The expected number, size and colour of each id stay as they are, and the id is still printed with a failure. The new member is a pointer to const, since the table only compares it. The pointers stay valid throughout the loop, because the tables own the registered specs and the test removes none of them.

@@ -190,20 +190,21 @@
 
 TEST_F(EngineFontTables, LookupsByFontId)
 {
-    Read(4, 9, "Quarvendel", "", "#FF0000");
-    Read(7, 0, "ArialMT", "", "red");
+    const CRtfFont *first = Read(4, 9, "Quarvendel", "", "#FF0000");
+    const CRtfFont *other = Read(7, 0, "ArialMT", "", "red");
     Read(4, 20, "ArialMT", "", "#00FF00"); // a second id 4: the first one counts
     const struct
     {
-        int32_t id, number, size, color;
-        bool found;
+        int32_t id;
+        const CRtfFont *spec;
+        int32_t number, size, color;
     } cases[] = {
-        {4, 0, 9, 1, true},
-        {7, 1, 10, 0, true},
-        {99, 0, 10, 0, false},
+        {4, first, 0, 9, 1},
+        {7, other, 1, 10, 0},
+        {99, nullptr, 0, 10, 0},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(m_tables.FindFontSpec(c.id) != nullptr, c.found) << c.id;
+        EXPECT_EQ(m_tables.FindFontSpec(c.id), c.spec) << c.id;
         EXPECT_EQ(m_tables.FontNumber(c.id), c.number) << c.id;
         EXPECT_EQ(m_tables.FontSize(c.id), c.size) << c.id;
         EXPECT_EQ(m_tables.ColorIndex(c.id), c.color) << c.id;
